In Translate, the kind of the resulting engine event is worked out separately inside each event's handling. Types that share a branch are told apart a second time with conditional expressions, which for fingers are nested, as they are for the mouse button number. It is hard to see at a glance which SDL event becomes which engine event, and easy to get wrong when a type is added. I want that mapping, and the mouse button numbering, readable as plain tables with one entry per case. Every event must translate exactly as it does today.

Translate starts with a default PlatformEvent called out, switches on e.type, and then each branch sets out.kind along with the fields that belong to the event. For SDL_MOUSEMOTION, SDL_MOUSEWHEEL and SDL_TEXTINPUT this is a plain assignment. The trouble is in the branches where several SDL types share their handling.

Down and up share a branch for mouse buttons and for keys, and fingers have three types in one branch. The switch has already told these types apart through its labels, but the labels fall together, so the branch has to compare e.type again to pick the kind. For buttons and keys that is one conditional expression. For fingers it is a nested one that checks SDL_FINGERDOWN, then SDL_FINGERUP, and leaves FingerMove as whatever remains. The motion case is therefore not named where its kind is chosen, and a reader has to go back to the labels to confirm what the last arm means.

The button number has the same shape. A nested conditional gives 0 for SDL_BUTTON_LEFT, 1 for SDL_BUTTON_RIGHT and 2 for anything else, all on one long line, and it goes through a local variable that exists only to be copied into out.button. That local is also the reason why the branch needs its own braces.

Both are lookups written as expressions, so I want them written as switches. I add KindOf, which takes the SDL event and returns an optional PlatformEvent::Kind, and ButtonOf, which takes SDL's button number and returns the engine's. The names follow KeyOf and EditKeyOf, which the key branch already calls for the same sort of question. Both go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The obvious smaller alternative is to split the shared branches, so that down, up and motion each have their own case. That removes the conditionals, but the position, button, key and finger assignments would then be repeated in every copy, and those copies could drift apart. Sharing the branch is right for the fields; it is only the kind that differs. Taking the kind out of the branches lets the labels stay grouped without a second look at e.type for that purpose.

Another option is to build each result in a single expression with designated initializers. That would tidy the assignments, but the conditional for the kind would simply move inside the initializer, so it does not address the actual awkwardness. I keep out and its assignments.

The cost of my approach is a second switch on e.type. A new event type needs an entry in KindOf and a case in Translate. I keep the default of Translate returning an empty result, so a type entered only in KindOf is still dropped instead of reaching the caller with a kind and otherwise default fields. A type handled only in Translate is dropped as well, because KindOf gives nothing for it. Forgetting one half therefore shows up as a missing event and not as a half-filled one.

Window events need some care, since there the type alone does not decide. Today the branch returns empty unless e.window.event is SDL_WINDOWEVENT_FOCUS_LOST, and otherwise sets FocusLost. This is why KindOf takes the whole event and not just its type: it can make that check itself and return empty for a resize or a move. The window branch in Translate is then reached only by a loss of focus, which has no further field to fill, so it just returns out. I put a comment there, because otherwise a bare return would look as if every window event were accepted.

The other early exits stay where they are. A mouse event whose which is SDL_TOUCH_MOUSEID still gives an empty result in its own branch, and so does a repeated key press for which EditKeyOf finds nothing. KindOf does give a kind for those events, but it has no side effects, and the branch returns empty before out is handed over. Asking for the kind first therefore changes nothing for them. I leave these checks out of KindOf on purpose, since they are about whether a particular event is wanted and not about what its type means.

Take an event of type SDL_FINGERMOTION. At present the comparison with SDL_FINGERDOWN fails, the one with SDL_FINGERUP fails too, and the kind ends up as K::FingerMove. With KindOf the type matches its own label and gives K::FingerMove directly, and Translate stores that in out.kind before the switch. Similarly, a press with SDL_BUTTON_MIDDLE fails both button comparisons today and gets 2; in ButtonOf it reaches the default and also gets 2. SDL_BUTTON_X1 takes the same path, so extra buttons go on sharing 2 with the middle one, and SDL_BUTTON_RIGHT still gives 1.

Callers need no adjustment. Display passes a result on to the input handling only if there is one, and the signature and the meaning of an empty optional are the same. The existing test that expects button 1 from Translate is served by the SDL_BUTTON_RIGHT entry. The alias K moves into KindOf along with its uses, because Translate has no further mention of the individual kinds.

For tests, I would pin down the table itself: one event of each accepted type with the kind it should give, above all the three finger types and the down and up pairs, since those are where an entry could be swapped. Next to that belong a middle and an extra button that both give 2, a window event other than the loss of focus that gives an empty result, and a mouse press from SDL_TOUCH_MOUSEID that is still dropped. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace stel {
+
+namespace {
+
+// The kind of engine event that an SDL event becomes, empty for those the engine does not take.
+// Translate may still drop an event that has a kind, such as a mouse event made up from a touch.
+std::optional<PlatformEvent::Kind> KindOf(const SDL_Event& e) {
+    using K = PlatformEvent::Kind;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return K::MouseMove;
+        case SDL_MOUSEBUTTONDOWN:
+            return K::MouseDown;
+        case SDL_MOUSEBUTTONUP:
+            return K::MouseUp;
+        case SDL_MOUSEWHEEL:
+            return K::Wheel;
+        case SDL_KEYDOWN:
+            return K::KeyDown;
+        case SDL_KEYUP:
+            return K::KeyUp;
+        case SDL_TEXTINPUT:
+            return K::Text;
+        case SDL_FINGERDOWN:
+            return K::FingerDown;
+        case SDL_FINGERMOTION:
+            return K::FingerMove;
+        case SDL_FINGERUP:
+            return K::FingerUp;
+        case SDL_WINDOWEVENT:
+            // The type covers resizing, moving and more; only the loss of focus is of interest.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return K::FocusLost;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Left is 0, right is 1, and the middle button shares 2 with any extra buttons.
+int ButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // At least 1, because FromWindow divides by the window size.
@@ -101,27 +151,24 @@
 }
 
 std::optional<PlatformEvent> SdlEventTranslator::Translate(const SDL_Event& e) const {
-    using K = PlatformEvent::Kind;
+    auto kind = KindOf(e);
+    if (!kind) return std::nullopt;
     PlatformEvent out;
+    out.kind = *kind;
+    // The kind is settled, so the cases only fill in the fields that belong to it.
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            out.kind = K::MouseMove;
             out.position = FromWindow(e.motion.x, e.motion.y);
             return out;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            // Left is 0, right is 1, and the middle button shares 2 with any extra buttons.
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            out.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
-            out.button = button;
+            out.button = ButtonOf(e.button.button);
             out.position = FromWindow(e.button.x, e.button.y);
             return out;
-        }
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            out.kind = K::Wheel;
             // With flipped scrolling SDL reports the opposite sign, so negating it gives the same
             // direction for both settings.
             out.wheel =
@@ -132,22 +179,17 @@
             // Repeats of a held key pass only if the key edits text, so holding Backspace goes on
             // deleting while holding a letter sends no more key events.
             if (e.key.repeat && e.type == SDL_KEYDOWN && !EditKeyOf(e.key.keysym.sym)) return std::nullopt;
-            out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
             // A repeat carries no key code, only its edit key, so it does not look like a new
             // press.
             out.key = e.key.repeat ? KeyCode::None : KeyOf(e.key.keysym.sym);
             out.editKey = EditKeyOf(e.key.keysym.sym);
             return out;
         case SDL_TEXTINPUT:
-            out.kind = K::Text;
             out.text = e.text.text;
             return out;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            out.kind = e.type == SDL_FINGERDOWN ? K::FingerDown
-                       : e.type == SDL_FINGERUP ? K::FingerUp
-                                                : K::FingerMove;
             out.finger = static_cast<long long>(e.tfinger.fingerId);
             // Finger positions are shares of the window from 0 to 1, not window units, so
             // FromWindow does not apply. At a height of 1200 pixels, y = 0.25 from the top becomes
@@ -155,8 +197,7 @@
             out.position = {e.tfinger.x * pixelWidth_, (1.0f - e.tfinger.y) * pixelHeight_};
             return out;
         case SDL_WINDOWEVENT:
-            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
-            out.kind = K::FocusLost;
+            // Only the loss of focus gets this far, and it carries nothing besides its kind.
             return out;
         default:
             return std::nullopt;
